In the account totals view, the total rows show sums with an empty currency column, so a reader cannot tell which currency an amount is in. Show the currency on a total whose rows all share it, and leave the column empty when they differ.

When `summen_` is set, the group row is reduced with `NurSchluesselBehalten`, which empties every text outside the columns it is given and keeps the amounts. The list passed today holds `Konto`, `KontoBez`, `KontoName` and the criterion's own columns, so `Waehrung` is wiped along with the document texts. The `ALLES` row is then reduced a second time with an empty list. The reason given in the comment is sound for a document, a text or a date, because one member's value would read as the whole group's. A currency shared by every member, however, really does belong to the group.

Always keeping `Waehrung` would be shorter, but the row would then show one member's currency even over a mixed sum, which is the misreading the comment warns about. I therefore compare each member's currency with that of `erstes` and add the column to the kept ones only when all agree. For `ALLES`, no second comparison is needed: `GruppenWerte` has already judged all units together, so the later reduction only has to keep `Waehrung`, which is already empty if the currencies differ.

Take account 1200 with two EUR rows and account 1300 with one USD row. Today both account totals and `ALLES` have an empty currency. Afterwards 1200 shows EUR, 1300 shows USD and `ALLES` stays empty. If the row on 1300 is in EUR as well, `ALLES` shows EUR too.

The comparison is exact, so a member without a currency next to EUR members counts as different and the total stays empty, which is the cautious answer. An automatic-account group takes part with its own group values; these probably carry the currency of its bookings, but that still has to be checked. Tests should pin down a uniform account, a mixed account, and `ALLES` over accounts that are each uniform but differ from one another. They should also confirm that document texts and dates remain empty on these rows.

@@ -324,10 +324,18 @@
     g.SetText(TSpalte::BU, EindeutigeSchluessel(mitglieder));
   }
   if (summen_) {
-    // A totals row shows its account and its sums: a member's document, text or date
-    // would read as if it were the whole group's.
+    // A totals row shows its account, its sums and their common currency: a member's
+    // document, text or date would read as if it were the whole group's.
     std::vector<TSpalte> schluessel{TSpalte::Konto, TSpalte::KontoBez, TSpalte::KontoName};
     schluessel.insert(schluessel.end(), kriterium.Spalten.begin(), kriterium.Spalten.end());
+    // With different currencies among the members the column stays empty, since no single
+    // one of them describes the sums.
+    const std::string_view waehrung = erstes.Text(TSpalte::Waehrung);
+    if (std::all_of(mitglieder.begin(), mitglieder.end(), [&](const TZeilenWerte* m) {
+          return m->Text(TSpalte::Waehrung) == waehrung;
+        })) {
+      schluessel.push_back(TSpalte::Waehrung);
+    }
     g.NurSchluesselBehalten(schluessel);
   }
   return g;
@@ -409,7 +417,9 @@
       std::vector<const TZeilenWerte*> alle;
       for (const TEinheit& e : einheiten) alle.push_back(&Werte(e));
       TZeilenWerte gesamt = GruppenWerte(kontensummen, alle);
-      gesamt.NurSchluesselBehalten({});  // the total of all accounts belongs to none
+      // The total of all accounts belongs to none of them. Its currency is already empty
+      // here unless all units share one.
+      gesamt.NurSchluesselBehalten({TSpalte::Waehrung});
       const std::int32_t alles = liste.NeueGruppe("ALLES", std::move(gesamt));
       GruppenEinfuegen(kontensummen, einheiten, Gruppieren(einheiten, {TSpalte::Konto}, false), liste,
                        alles, false);
